The URL tests can stay green, or tell us too little, when a refusal rule breaks. The rows meant to show that a carriage return or line feed is refused also contain a blank, which is refused by itself, so they prove nothing about line breaks. The malformed base URL "not a url" has two faults in the same way. In the redirect test, one target that fails to resolve ends the test and hides the remaining rows. Failure messages print control bytes raw. Please make these rows conclusive, keep every existing check, and make failures readable, with the fault stated for rejected URLs.

The two tables of refused input exist to pin down individual rules, but some of their rows do not isolate the rule they are filed under. The clearest case is "http://h/a\r\nX: y" in kRejected, which carries the comment "control bytes". It contains a carriage return, a line feed and also a blank after the colon. The table already has "http://h/a b", which is refused for the blank alone, so the control-byte row would be refused even if the parser accepted both line-break characters.

To see what that costs, I suppose that Qrel_Parse_URL starts to let "\r" and "\n" through while it still refuses other control bytes. Under the present table, "http://h/a\r\nX: y" still returns null because of its blank. The rows with "\t", "\x7f" and "\x01" return null as well, because those bytes are still refused. Nothing in the raw control-byte group fails, although the rule has lost two of its most important members.

With the new rows, the same broken parser is caught. "http://h/a\rX", "http://h/a\nX" and "http://h/a\r\nX:y" have no blank, and apart from the line breaks they are ordinary http URLs. A parser that accepts the line feed returns a record for "http://h/a\nX", and the expectation of a null pointer fails on exactly that row. I keep the old row too, since a URL with both faults must still be refused, and I label it as having control bytes and a blank.

The redirect table has the same weakness. The reference "/b\r\nX: y" is expected not to resolve, but the row above it, "/b c", shows that a blank is enough to cause that. I add "/b\rX", "/b\nX" and "/b\r\nX:y" against the same base, so the line breaks are the only fault in each reference. Here too the row with the blank stays.

The base side has a smaller version of the problem. "not a url" has no scheme, and it also has blanks. The row "/relative/base" isolates the missing scheme, but no row isolates a base that is well formed except for a blank. The base "http://h/a b" with the reference "/x" fills that place. The contract of resolve_url is that it gives nullopt when either the base or the reference cannot be parsed, and the first table already establishes that this text is refused by the parser.

All the new expectations should hold for the program as it stands. The raw characters I add are control bytes, the table already expects a tab, "\x01" and "\x7f" to be refused, and it expects bytes outside the URL alphabet to be refused too. I place each character in the middle of the text and not at its end, so the rows do not depend on how trailing white space is treated.

The second problem is in the loop of ResolvesRedirectTargets. For a row with a wanted result, it uses ASSERT_TRUE on got.has_value(). That assertion is fatal, so it returns from the whole test function and not just from the current row. If the third row, "http://h/a/b" with "/c", stopped resolving, the run would report that one row and skip all the later ones, as well as the check with an embedded NUL that follows the loop. Someone reading that result would think that one case is broken when there may be ten.

The assertion is fatal for an understandable reason, because the next line dereferences the optional. What is needed is to avoid the dereference, not to leave the test. I therefore split the branch: when a result is wanted and absent, ADD_FAILURE records a non-fatal failure with the wanted URL, and only the remaining branch compares *got. In the example above, "/c" is then reported as not resolved, with "http://h/c" as the wanted value, and the loop goes on to the reference "c" and to the rest.

I also consider turning the redirect table into a parameterized suite, which would isolate the rows as well. I decide against it because each parameter then becomes part of the test listing, and these parameters include line breaks and an unclosed bracket. Tools that read such listings may well handle those badly. A loop with non-fatal checks gives the same coverage without that risk, and the Rejected test already works that way.

The third problem is what a failure looks like. Both loops stream the text into the message as it is. For "http://h/a\nX" that would break the message across two lines, and a bare carriage return can make a terminal overwrite the start of the line. For the empty string, the present message is just "accepted: " with nothing after it. The rows I add make this worse if I leave it alone, so readable output belongs to the same piece of work.

GoogleTest already has a printer for this. PrintToString on a std::string gives a quoted form with control bytes escaped, so the failing row reads as "http://h/a\nX" in quotes with the backslash visible, and the empty string appears as a pair of quotes. I wrap it in a small helper, Quoted, which takes a std::string on purpose. Passing a const char* straight to PrintToString would print the same quoted text, but with this parameter one helper takes both the literals in the tables and the std::string in *got.

For kRejected I also move the reasons out of the comments and into the rows. At present a comment stands beside the first row of a group, and the reader must infer that "http://h:8o/" belongs to the port comment a few rows above. With a fault string in every row, the message can state what should have been refused, for example "control byte" after the quoted URL. It also makes a row with two faults obvious to whoever writes the next one. None of the URLs in the table is dropped or altered.

In the redirect loop, the base and the reference are now needed by three different outcomes, so I put them into a SCOPED_TRACE at the top of each iteration instead of repeating them in each message. The trace ends with the iteration, so it does not leak into the next row or into the NUL check after the loop. In the branch where no result is wanted, *got is still evaluated only when the expectation fails, which is exactly when the optional holds a value, so streaming it through Quoted is as safe as it is today.

What the tests should pin down afterwards is therefore simple. A lone carriage return, a lone line feed and the pair are each refused without help from a blank, both when a URL is parsed and when a reference is resolved. A base whose only fault is a blank is refused as well. The results expected for the existing rows stay as they are, and the library itself needs no change for any of this.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* kNone = nullptr; // username/password absent
+
+// Text for a failure message: in quotes, with control bytes escaped, since
+// raw line breaks would garble the message and an empty text would vanish.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 struct Row {
     const char* url;
@@ -83,44 +89,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Url, Parsed, ::testing::ValuesIn(kParsed));
 
-const char* const kRejected[] = {
-    "",
-    "example.test/path",         // no scheme
-    "//example.test/",           // no scheme
-    "/just/a/path",
-    "mailto:someone@example.test", // no host
-    "news:comp.lang.c",
-    "http:///path",              // empty host
-    "http://",
-    "http://h:0/",               // port out of range
-    "http://h:65536/",
-    "http://h:99999999999999999999/",
-    "http://h:-1/",
-    "http://h:8o/",
-    "gopher://h/",               // no port given and none by default
-    "http://h/a b",              // blank
-    " http://h/",
-    "http://h/\t",
-    "http://h/a\r\nX: y",        // control bytes
-    "http://h/\x7f",
-    "http://h/\x01",
-    "http://h/%zz",              // malformed escape
-    "http://[::1/",              // unclosed literal
-    "http://[v1.x]/",            // future address form
-    "http://h/\xc3\xa9",         // bytes outside the URL alphabet
-    "ftp://h/a%0d%0aDELE%20x",   // decoded CR LF in an ftp path
-    "ftp://h/a%0Ab",
-    "news://h/a%00b",            // decoded NUL
-    "ftp://u%0d%0aPASS%20x:p@h/", // in credentials too: they are sent as commands
-    "ftp://u:p%0a@h/",
-    "ftp://u%00:p@h/",
+struct Refusal {
+    const char* url;
+    const char* fault; // why it is refused, for the failure message
+};
+
+const Refusal kRejected[] = {
+    {"", "no scheme"},
+    {"example.test/path", "no scheme"},
+    {"//example.test/", "no scheme"},
+    {"/just/a/path", "no scheme"},
+    {"mailto:someone@example.test", "no host"},
+    {"news:comp.lang.c", "no host"},
+    {"http:///path", "empty host"},
+    {"http://", "empty host"},
+    {"http://h:0/", "port out of range"},
+    {"http://h:65536/", "port out of range"},
+    {"http://h:99999999999999999999/", "port out of range"},
+    {"http://h:-1/", "port not all digits"},
+    {"http://h:8o/", "port not all digits"},
+    {"gopher://h/", "no port given and none by default"},
+    {"http://h/a b", "blank"},
+    {" http://h/", "blank"},
+    {"http://h/\t", "control byte"},
+    {"http://h/a\r\nX: y", "control bytes and a blank"},
+    // without the blank, which is refused by itself
+    {"http://h/a\rX", "control byte"},
+    {"http://h/a\nX", "control byte"},
+    {"http://h/a\r\nX:y", "control bytes"},
+    {"http://h/\x7f", "control byte"},
+    {"http://h/\x01", "control byte"},
+    {"http://h/%zz", "malformed escape"},
+    {"http://[::1/", "unclosed literal"},
+    {"http://[v1.x]/", "future address form"},
+    {"http://h/\xc3\xa9", "bytes outside the URL alphabet"},
+    {"ftp://h/a%0d%0aDELE%20x", "decoded CR LF in an ftp path"},
+    {"ftp://h/a%0Ab", "decoded LF in an ftp path"},
+    {"news://h/a%00b", "decoded NUL"},
+    // in credentials too: they are sent as commands
+    {"ftp://u%0d%0aPASS%20x:p@h/", "decoded CR LF in the username"},
+    {"ftp://u:p%0a@h/", "decoded LF in the password"},
+    {"ftp://u%00:p@h/", "decoded NUL in the username"},
 };
 
 TEST(Url, Rejected) {
     EXPECT_EQ(Qrel_Parse_URL(nullptr), nullptr);
-    for (const char* text : kRejected) {
-        QrelURL* u = Qrel_Parse_URL(text);
-        EXPECT_EQ(u, nullptr) << "accepted: " << text;
+    for (const Refusal& r : kRejected) {
+        QrelURL* u = Qrel_Parse_URL(r.url);
+        EXPECT_EQ(u, nullptr) << "accepted: " << Quoted(r.url) << " (" << r.fault << ")";
         Qrel_Free_URL(u);
     }
     Qrel_Free_URL(nullptr);
@@ -154,6 +170,10 @@
     {"http://h/a", "", "http://h/a"},
     {"http://h/a", "/b c", nullptr},
     {"http://h/a", "/b\r\nX: y", nullptr},
+    {"http://h/a", "/b\rX", nullptr}, // line breaks without a blank
+    {"http://h/a", "/b\nX", nullptr},
+    {"http://h/a", "/b\r\nX:y", nullptr},
+    {"http://h/a b", "/x", nullptr}, // the blank is the base's only fault
     {"http://h/a", "http://[x/", nullptr},
     {"not a url", "/x", nullptr},
     {"/relative/base", "/x", nullptr},
@@ -161,12 +181,15 @@
 
 TEST(Url, ResolvesRedirectTargets) {
     for (const Resolve& r : kResolve) {
+        SCOPED_TRACE(Quoted(r.base) + " + " + Quoted(r.ref));
         auto got = qrel::resolve_url(r.base, r.ref);
         if (!r.want) {
-            EXPECT_FALSE(got.has_value()) << r.base << " + " << r.ref << " gave " << *got;
+            EXPECT_FALSE(got.has_value()) << "gave " << Quoted(*got);
+        } else if (!got.has_value()) {
+            // Not fatal: the rows after this one are still to be checked.
+            ADD_FAILURE() << "not resolved, wanted " << Quoted(r.want);
         } else {
-            ASSERT_TRUE(got.has_value()) << r.base << " + " << r.ref;
-            EXPECT_EQ(*got, r.want) << r.base << " + " << r.ref;
+            EXPECT_EQ(*got, r.want);
         }
     }
     EXPECT_FALSE(qrel::resolve_url("http://h/", std::string("/a\0b", 4)).has_value());
